The scrolling part of this benchmark only pages down from the top of the case-file list. Nothing measures paging back up from the last row, or moving a row at a time in either direction, though users do both. The paging and last-row steps also report only the rows the window draws, while re-filtering reports the paints of both sides. Please measure page and row movement in both directions against the peer. Have the last-row, re-filter and scrolling results show what each side paints per step and how many pages the peer reads. Keep the existing benchmark and counter names.

BM_PaginaAbajo is the one benchmark that moves through the list with the keyboard, and it covers a single case. It puts the peer on row 0, then sends VK_NEXT to the program's grid and Qt::Key_PageDown to the peer's view, 30 times. Both keys are written into the two lambdas, so no other movement can be measured without copying the whole function.

The missing directions are not mirror images of the present one. Going up from the end, the program and the peer must fetch the rows that come before a known row, which is a descending read by key rather than an ascending one. The peer's model has a separate branch for that. A regression in backward reading would leave today's paging figure unchanged.

Row movement is a different cost again. A page key replaces nearly everything on screen, while an arrow key at the edge of the page brings in one new row and moves the highlight. If either side redraws the whole grid for that, the page benchmark cannot reveal it, because a full redraw is what a page step needs anyway.

The second gap is in what the results say. BM_Refiltrar reports rows_drawn_per_step together with window_grid_paints, peer_view_paints, window_bar_paints and peer_bar_paints. BM_UltimaFila and BM_PaginaAbajo report only the rows drawn by the window. If the peer paints twice during a page step, or not at all, the ratio looks better or worse and nothing in the output explains why.

I could copy the PinturasDe declarations and the counter lines into each benchmark, but three benchmarks already repeat the same antes/pasos bookkeeping and I am about to have more. Instead I put the bookkeeping in one struct, TPasos. It owns the TRondas, the existing Pinturas and four PinturasDe, and its Mide wraps the timing call. Each benchmark then only says what a step is.

TPasos reads its totals before and after the timed round and accumulates the difference. That matters for BM_UltimaFila, whose loop returns to the first row and repaints both sides before each jump. With plain running totals, as BM_Refiltrar has today, those preparatory paints would be charged to the jump. BM_Refiltrar has nothing between its steps except choosing the next lawyer and client, so its paint averages keep their meaning. Reading the counters happens outside the lambdas, so it adds nothing to either time.

I also add the peer's page reads, from PaginasLeidas, as peer_pages_read. The peer's model reads 64 rows at a time and keeps up to eight such pages, so many of its steps run no query at all. The jump to the last row is a case to watch, since the page it needs may still be cached from the previous iteration. A mean number of reads per step lets whoever reads the ratio judge that.

For the movement itself, one function, Recorre, takes the key, the end to start from and an optional lead-in key. TTecla pairs the virtual key code with the Qt key, so the two sides cannot be given different movements by accident. Pulsa and PulsaPar hold exactly the calls that the present lambdas make: focus and PressKey for the program, and press, release and ProcessEvents for the peer. I considered benchmark arguments instead of separate functions, but they would change the reported name of BM_PaginaAbajo, which comparisons with earlier results may rely on.

The starting position needs more care than it has now. The present code sets the peer's current index but leaves the program wherever TodosLosAnos left it. That is probably the first row, yet nothing in the function guarantees it. Recorre calls First or Last on TExped explicitly and gives the peer the matching index. It then processes events before counting starts, so drawing left over from the setup does not land in the first measured step.

Take a list of 100000 rows. Today BM_PaginaAbajo's setCurrentIndex always receives row 0. With desdeElFinal set it receives row 99999, and the program is sent to its last record, so VK_PRIOR and Qt::Key_PageUp walk backwards from the same place. With desdeElFinal false it is still row 0, and BM_PaginaAbajo keeps its 30 iterations and its rows_per_page counter.

Arrow keys have a trap: from the first row, the opening presses only move the highlight down the visible page and nothing scrolls. With some 35 visible rows, the first 34 presses would measure a different thing from the rest. So the row benchmarks send one untimed page key in the same direction first, which should leave the current row at the far edge on both sides. The page benchmarks take no lead-in, so paging down still begins with a press from the first row.

I give the row benchmarks 150 iterations. If the lead-in leaves the peer near row 35, the walk down ends near row 185 and crosses the peer's page boundaries at 64 and 128, so peer reads are part of the sample. Two reads over 150 steps would show as about 0.013 in peer_pages_read. The median therefore describes a step without a query, and that low mean says so.

The counters are plain averages, so a worked case is easy to check. If 30 page steps cause 30 paints of the window's grid and 60 of the peer's view, the present output for BM_PaginaAbajo mentions neither. The new output gives window_grid_paints as 1 and peer_view_paints as 2. In BM_UltimaFila, bar paints may well be near zero, because its step repaints the grid and the viewport directly and does not process events; I leave that step as it is.

Lifetimes need a check, because TPasos hooks OnDrawColumnCell and installs event filters. It is declared after both windows in every benchmark, so it is destroyed first and puts the handler back while the grid still exists. What has to be confirmed by running it is that rows_drawn_per_step is above zero for all four movements, which proves that the grid handles VK_PRIOR, VK_UP and VK_DOWN. The paint counters should also be nonzero on both sides in the scrolling benchmarks, and BM_Refiltrar should report the same paint averages as before.

@@ -1,8 +1,9 @@
 // The main window over a data folder of 100,000 case files and 20,000 consultations (10 lawyers,
 // 10 years) against its Qt peer (PeerPrincipal.h: the same window written on QMainWindow and
 // QTableView over a model paging by key through the SQLite C API): opening it with its first
-// page drawn, jumping to the last row, re-filtering by lawyer, year and client and paging down,
-// each step drawn once; then the start of a fresh process until the window is drawn, and its
+// page drawn, jumping to the last row, re-filtering by lawyer, year and client, and moving by
+// pages and by rows, down from the first row and up from the last one, with what each side paints
+// per step; then the start of a fresh process until the window is drawn, and its
 // resident memory 3 s later. Runs are interleaved; "ratio" is the median window time over the
 // median peer time, "ratio_p25"/"ratio_p75" the quartiles of the rounds' own ratios.
 #include "comun/Programa.h"
@@ -192,6 +193,42 @@
     return out;
 }
 
+// The steps of a benchmark within the open windows: each is timed on both sides, and what it
+// draws and the pages the peer reads for it are counted. Whatever is drawn between one step and
+// the next is left out.
+struct TPasos {
+    static constexpr const char* Nombres[] = {"rows_drawn_per_step", "window_grid_paints", "peer_view_paints",
+                                              "window_bar_paints",   "peer_bar_paints",    "peer_pages_read"};
+    TRondas rondas;
+    Pinturas pintadas;
+    PinturasDe rejilla, vista, barras, barrasPar;
+    zbpeer::TModeloPaginado* modelo;
+    std::vector<int> total = std::vector<int>(std::size(Nombres), 0);
+
+    TPasos(TPrincipio* f, zbpeer::TVentana* v)
+        : pintadas(f->DBPrincipal), rejilla({f->DBPrincipal->Widget()}), vista({v->VistaExpedientes->viewport()}),
+          barras(Barras(f->DBPrincipal->Widget())), barrasPar(Barras(v->VistaExpedientes)), modelo(v->Expedientes) {}
+
+    // The running counts, in the order of Nombres.
+    std::vector<int> Cuenta() const {
+        return {pintadas.filas,  rejilla.pinturas,   vista.pinturas,
+                barras.pinturas, barrasPar.pinturas, modelo->PaginasLeidas()};
+    }
+    // Runs one step; returns the window's wall time.
+    double Mide(const std::function<void()>& nuestra, const std::function<void()>& suya) {
+        const std::vector<int> antes = Cuenta();
+        const double t = rondas.Mide(nuestra, suya);
+        const std::vector<int> despues = Cuenta();
+        for (size_t i = 0; i < total.size(); ++i) total[i] += despues[i] - antes[i];
+        return t;
+    }
+    void Informa(benchmark::State& state) const {
+        rondas.Informa(state);
+        for (size_t i = 0; i < total.size(); ++i)
+            state.counters[Nombres[i]] = double(total[i]) / double(state.iterations());
+    }
+};
+
 std::unique_ptr<TPrincipio> Abre() {
     auto f = std::make_unique<TPrincipio>(nullptr);
     Principio = f.get();
@@ -235,9 +272,7 @@
     auto f = Abre();
     auto v = par.Abre();
     TodosLosAnos(f.get(), v.get());
-    TRondas r;
-    Pinturas pintadas(f->DBPrincipal);
-    int pasos = 0;
+    TPasos pasos(f.get(), v.get());
     QTableView* t = v->VistaExpedientes;
     for (auto _ : state) {
         f->TExped->First();
@@ -245,8 +280,7 @@
         t->setCurrentIndex(v->Expedientes->index(0, 1));
         t->viewport()->repaint();
         TFormHarness::ProcessEvents();
-        const int antes = pintadas.filas;
-        state.SetIterationTime(r.Mide(
+        state.SetIterationTime(pasos.Mide(
             [&] {
                 f->TExped->Last();
                 f->DBPrincipal->Repaint();
@@ -255,10 +289,8 @@
                 t->setCurrentIndex(v->Expedientes->index(v->Expedientes->Filas() - 1, 1));
                 t->viewport()->repaint();
             }));
-        pasos += pintadas.filas - antes;
-    }
-    r.Informa(state);
-    state.counters["rows_drawn_per_step"] = double(pasos) / double(state.iterations());
+    }
+    pasos.Informa(state);
 }
 BENCHMARK(BM_UltimaFila)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -267,9 +299,7 @@
     Par par;
     auto f = Abre();
     auto v = par.Abre();
-    TRondas r;
-    Pinturas pintadas(f->DBPrincipal);
-    int pasos = 0;
+    TPasos pasos(f.get(), v.get());
     // Clients with case files of the year under their lawyer, so each selection shows rows.
     std::vector<std::pair<int, int>> pares;
     {
@@ -282,14 +312,11 @@
         sqlite3_reset(st);
     }
     size_t siguiente = 0;
-    PinturasDe barras(Barras(f->DBPrincipal->Widget())), barrasPar(Barras(v->VistaExpedientes));
-    PinturasDe rejilla({f->DBPrincipal->Widget()}), vista({v->VistaExpedientes->viewport()});
     for (auto _ : state) {
         const auto [abogado, cliente] = pares[siguiente++ % pares.size()];
-        const int antes = pintadas.filas;
         // Each side ends its step with everything drawn: the rows, the status bar and the
         // scroll bar the new count moves, as the event loop does it for a user.
-        state.SetIterationTime(r.Mide(
+        state.SetIterationTime(pasos.Mide(
             [&] {
                 f->QAbo->Locate(QStringLiteral("ABOCLI"), abogado, 0);
                 f->ZbAbogados->SetValue(QString::number(abogado));
@@ -303,51 +330,70 @@
                 v->Refiltra();
                 TFormHarness::ProcessEvents();
             }));
-        pasos += pintadas.filas - antes;
-    }
-    r.Informa(state);
-    state.counters["rows_drawn_per_step"] = double(pasos) / double(state.iterations());
-    const double n = double(state.iterations());
-    state.counters["window_grid_paints"] = double(rejilla.pinturas) / n;
-    state.counters["peer_view_paints"] = double(vista.pinturas) / n;
-    state.counters["window_bar_paints"] = double(barras.pinturas) / n;
-    state.counters["peer_bar_paints"] = double(barrasPar.pinturas) / n;
+    }
+    pasos.Informa(state);
 }
 BENCHMARK(BM_Refiltrar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
-void BM_PaginaAbajo(benchmark::State& state) {
+// A key as each side receives it.
+struct TTecla {
+    quint16 nuestra;
+    Qt::Key suya;
+};
+constexpr TTecla AvPag{VK_NEXT, Qt::Key_PageDown}, RePag{VK_PRIOR, Qt::Key_PageUp};
+constexpr TTecla Abajo{VK_DOWN, Qt::Key_Down}, Arriba{VK_UP, Qt::Key_Up};
+
+// The key is handled and the grid drawn as the event loop does it for a user.
+void Pulsa(TPrincipio* f, const TTecla& k) {
+    TFormHarness::Focus(f->DBPrincipal);
+    TFormHarness::PressKey(k.nuestra);
+}
+
+void PulsaPar(QTableView* t, const TTecla& k) {
+    QKeyEvent pulsa(QEvent::KeyPress, k.suya, Qt::NoModifier);
+    QCoreApplication::sendEvent(t, &pulsa);
+    QKeyEvent suelta(QEvent::KeyRelease, k.suya, Qt::NoModifier);
+    QCoreApplication::sendEvent(t, &suelta);
+    TFormHarness::ProcessEvents();
+}
+
+// Moves through the whole table with one key, from its first row or from its last one. `entrada`
+// is pressed once before, untimed: a page key takes the current row to the edge of the page, so
+// that each row key after it scrolls instead of only moving the highlight.
+void Recorre(benchmark::State& state, const TTecla& tecla, bool desdeElFinal, const TTecla* entrada = nullptr) {
     D();
     Par par;
     auto f = Abre();
     auto v = par.Abre();
     TodosLosAnos(f.get(), v.get());
     QTableView* t = v->VistaExpedientes;
-    t->setCurrentIndex(v->Expedientes->index(0, 1));
-    TRondas r;
-    Pinturas pintadas(f->DBPrincipal);
-    int pasos = 0;
-    for (auto _ : state) {
-        const int antes = pintadas.filas;
-        // The key is handled and the grid drawn as the event loop does it for a user.
-        state.SetIterationTime(r.Mide(
-            [&] {
-                TFormHarness::Focus(f->DBPrincipal);
-                TFormHarness::PressKey(VK_NEXT);
-            },
-            [&] {
-                QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-                QCoreApplication::sendEvent(t, &pulsa);
-                QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-                QCoreApplication::sendEvent(t, &suelta);
-                TFormHarness::ProcessEvents();
-            }));
-        pasos += pintadas.filas - antes;
-    }
-    r.Informa(state);
+    if (desdeElFinal) f->TExped->Last();
+    else f->TExped->First();
+    t->setCurrentIndex(v->Expedientes->index(desdeElFinal ? v->Expedientes->Filas() - 1 : 0, 1));
+    if (entrada) {
+        Pulsa(f.get(), *entrada);
+        PulsaPar(t, *entrada);
+    }
+    TFormHarness::ProcessEvents();
+    TPasos pasos(f.get(), v.get());
+    for (auto _ : state)
+        state.SetIterationTime(pasos.Mide([&] { Pulsa(f.get(), tecla); }, [&] { PulsaPar(t, tecla); }));
+    pasos.Informa(state);
     state.counters["rows_per_page"] = f->DBPrincipal->VisibleRowCount();
-    state.counters["rows_drawn_per_step"] = double(pasos) / double(state.iterations());
-}
+}
+
+void BM_PaginaAbajo(benchmark::State& state) { Recorre(state, AvPag, false); }
 BENCHMARK(BM_PaginaAbajo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_PaginaArriba(benchmark::State& state) { Recorre(state, RePag, true); }
+BENCHMARK(BM_PaginaArriba)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Enough rows to pass from one of the peer's pages to another.
+void BM_FilaAbajo(benchmark::State& state) { Recorre(state, Abajo, false, &AvPag); }
+BENCHMARK(BM_FilaAbajo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
+
+void BM_FilaArriba(benchmark::State& state) { Recorre(state, Arriba, true, &RePag); }
+BENCHMARK(BM_FilaArriba)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 
 // The program's settings and desktop for the fresh processes: the data folder, and a word
 // processor named for documents as on an office's desktop.
